A route with parameters, such as "/user/:id", shows the same fixed `meta.title` for every record opened through it, so several open tags look identical. The only way round it is to pass `tagsViewName` on each navigation.

Let `meta.title` refer to the route's own values when the title of an open route is worked out. `{id}` should show the param `id`, or the query value of that name if the param is missing or empty. `{id|new}` should show "new" when neither has a value. A `{id}` without any value stays as written. `tagsViewName` keeps precedence and is shown unchanged.

`tagsViewTitle` decides the title of an open route in three steps. It takes `tagsViewName` from the query if that is not empty, then `tagsViewName` from the params, and finally `meta.title`. The last step returns the title exactly as it stands in the route's `meta`, although the function already holds the params and the query that tell one visit from another.

For a route without parameters this is right, because there is only one page to name. For a route such as "/user/:id" it is weak. The record is shared by every user that is opened, so `meta.title` is the same for all of them. The tags can only differ if the code that navigates remembers to pass `tagsViewName` each time.

The cause is that the title is a constant of the route, while what distinguishes two visits is in the params. The route's author knows best how the title should read, so the wording belongs in `meta.title`, with a marked place for the value. What is missing is a small substitution between reading the title and returning it.

I use braces, as in `{id}`, and not the path's own `:id` notation. A colon is ordinary punctuation in a title, and text like "Ratio 1:2" would be hard to tell from a parameter. Braces have a definite end, so "{id}th" is unambiguous. A name consists of letters, digits and underscores. Anything else between braces, such as "{a b}", is treated as plain text.

Take a route map whose `meta.title` is "Customer {id}" and whose params hold `id` as "42", with no `tagsViewName`. Today both name lookups give an empty string and the function returns "Customer {id}", braces included. With the substitution it returns "Customer 42". A second visit with `id` as "43" gives "Customer 43", so the two tags can be told apart.

A value is looked up in the params first and then in the query. The params belong to the path that selected the record, so they should win if both carry the same name. An empty param counts as missing, which is how the function already treats an empty `tagsViewName`. Numbers need no special handling, because the lookup ends in `toString()` as the present ones do.

Query values are often optional, so a placeholder for one needs an answer for the case without a value. I let the title carry its own fallback after a bar. With "Orders {status|all}" and an empty query, the function today returns the raw text "Orders {status|all}"; afterwards it returns "Orders all". If the query holds `status` as "open", the result is "Orders open". An empty fallback, as in `{status|}`, simply removes the placeholder.

Without a fallback and without a value, I leave the placeholder as written. Replacing it with nothing would hide a misspelt name behind a title that merely looks short, whereas "Customer {di}" on a tag shows at once what is wrong. It also keeps an existing title with braces in it intact, as long as no param or query value has that name and it does not use the bar form.

The substitution goes through the title once, from left to right, and never looks again at text it has inserted. If `id` holds the string "{name}", the result contains "{name}" literally, even when a param `name` exists. That keeps the outcome independent of what the values contain, and it means the loop always moves forward and ends.

Malformed text needs some care. An opening brace without a closing one ends the search, and the rest of the title is copied as it is. When the text between two braces is not a valid name, only the opening brace is passed over, and the search resumes directly after it. So "{see {id}" with `id` as "42" becomes "{see 42", because the inner placeholder is still found.

I apply this only to `meta.title`, not to `tagsViewName`. A caller that passes a name has already chosen the final text, and changing it would alter what navigation code gets today. The order of the three sources also stays the same, so a non-empty `tagsViewName` still hides the route's title altogether, placeholders included.

`RouteRecord::title()` keeps returning the raw text. A record has `meta` but neither params nor query of a visit, so it has nothing to fill a placeholder from, and a short comment there should say so. Filling the title earlier, for instance when records are read from variant maps, fails for the same reason: one record serves many visits. `tagsViewTitle` is the place where title and values meet, and the router, the tags model and the last breadcrumb entry all call it, so they agree without changes of their own.

The function would now read the same kind of nested value in several places, each time through two map lookups and a `toString()`. I put that into one helper and name the keys as constants beside `Meta`. The two `tagsViewName` lookups then use the helper and still give the same strings, including the empty string for a missing map or key. No signature changes, so callers compile as they do now.

A test should pin a param filling its placeholder, the query stepping in for a missing or empty param, and the params winning when both have a value. It should also cover the fallback, an unknown name left as written, an unclosed brace, and an inserted value that itself contains braces. Finally, a title without braces must come back unchanged, and `tagsViewName` must win over a title with placeholders and keep any braces of its own.

@@ -3,7 +3,9 @@
  * input. flattenRouteTree feeds buildTwoLevelRoutes, which looks only at the entries of the list
  * it is given, never at their children, so a tree has to be flattened first. The two role tests
  * treat a route without roles in opposite ways: filterRoutesByRoles keeps it, routeHasAnyRole
- * answers false for it.
+ * answers false for it. A title in the meta may hold placeholders such as "{id}" or "{id|new}";
+ * they stay as written in the records and are filled by tagsViewTitle, which alone is given the
+ * params and the query of a visit.
  */
 #include "routerecord.h"
 
@@ -11,10 +13,69 @@
 
 namespace {
 const QString Meta = QStringLiteral("meta");
+const QString Query = QStringLiteral("query");
+const QString Params = QStringLiteral("params");
+const QString Title = QStringLiteral("title");
+const QString TagsViewName = QStringLiteral("tagsViewName");
 
 bool metaFlag(const QVariantMap &meta, const char *key)
 {
     return meta.value(QLatin1String(key)).toBool();
+}
+
+// The text stored under key in a nested map of the route, such as its query or its meta; empty when
+// the map or the key is missing.
+QString nestedText(const QVariantMap &route, const QString &section, const QString &key)
+{
+    return route.value(section).toMap().value(key).toString();
+}
+
+bool isPlaceholderName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The params win over the query because they belong to the path that selected the route. An empty
+// param counts as missing, as an empty tagsViewName does.
+QString placeholderValue(const QVariantMap &route, const QString &name)
+{
+    const QString fromParams = nestedText(route, Params, name);
+    return fromParams.isEmpty() ? nestedText(route, Query, name) : fromParams;
+}
+
+// Fills "{name}" and "{name|fallback}" from the params and the query of the route: "User {id}" with
+// the param id "7" gives "User 7". Inserted values are not searched for placeholders again.
+QString fillPlaceholders(const QString &title, const QVariantMap &route)
+{
+    QString out;
+    qsizetype copied = 0; // everything before this position is in out already
+    qsizetype open = title.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = title.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString body = title.mid(open + 1, close - open - 1);
+        const qsizetype bar = body.indexOf(QLatin1Char('|'));
+        const QString name = bar < 0 ? body : body.left(bar);
+        // Braces around anything but a name are plain text; the search goes on right after the
+        // opening one, so "{see {id}" still finds "{id}".
+        qsizetype next = open + 1;
+        if (isPlaceholderName(name)) {
+            QString value = placeholderValue(route, name);
+            // Without a fallback the placeholder stays visible, which shows a misspelt name.
+            if (value.isEmpty())
+                value = bar < 0 ? title.mid(open, close - open + 1) : body.mid(bar + 1);
+            out += title.mid(copied, open - copied);
+            out += value;
+            next = close + 1;
+            copied = next;
+        }
+        open = title.indexOf(QLatin1Char('{'), next);
+    }
+    out += title.mid(copied);
+    return out;
 }
 } // namespace
 
@@ -35,7 +96,8 @@
 
 QString RouteRecord::title() const
 {
-    return meta.value(QStringLiteral("title")).toString();
+    // As written, placeholders included: a record has no params or query to fill them from.
+    return meta.value(Title).toString();
 }
 
 QVariantMap RouteRecord::toVariantMap() const
@@ -154,13 +216,14 @@
 
 QString tagsViewTitle(const QVariantMap &route)
 {
-    const QString fromQuery =
-        route.value(QStringLiteral("query")).toMap().value(QStringLiteral("tagsViewName")).toString();
+    // A tagsViewName is the caller's final text, so braces in it are not treated as placeholders.
+    const QString fromQuery = nestedText(route, Query, TagsViewName);
     if (!fromQuery.isEmpty())
         return fromQuery;
-    const QString fromParams =
-        route.value(QStringLiteral("params")).toMap().value(QStringLiteral("tagsViewName")).toString();
+    const QString fromParams = nestedText(route, Params, TagsViewName);
     if (!fromParams.isEmpty())
         return fromParams;
-    return route.value(Meta).toMap().value(QStringLiteral("title")).toString();
-}
+    // One record serves every visit of a path such as "/user/:id"; the placeholders let its title
+    // tell the visits apart.
+    return fillPlaceholders(nestedText(route, Meta, Title), route);
+}
